When a registry file passes its checksum but its payload does not parse, the only reason given is "malformed payload". A checksum that holds points to a fault in whatever wrote the file, so that reason leaves someone with a hex dump and no place to start. The reason should say which key and value the parse stopped at, which field was wrong, what it claimed, how many bytes were left and the offset in the file. Bytes left over after the last key should be reported likewise. The text should still begin with "malformed payload", and the same images must be accepted as today.

The decoder has one message for every way a payload can fail. The loop in `DecodeRegistryFile` folds each read into a single `ok` flag, and once the loop is over, `if (!ok || !reader.AtEnd())` sets `*why` to "malformed payload". A path that is too long, data that overruns the end, a wrong key count and stray trailing bytes all look the same to whoever reads the message.

That matters more here than it would in most parsers, because of when the failure can occur. The payload is parsed only after magic, sizes, checksum and version have passed. Ordinary disk damage or a truncated copy is very likely caught by those checks. What reaches the payload loop and still fails is most likely an image whose checksum was computed over a wrong layout, so the fault is in a writer. The position of the first bad field is then the best clue there is.

The information exists at the moment of failure and is thrown away. `PayloadReader` knows `pos_`, the bytes remaining and, in `Text` and `Bytes`, the length it has just read. It returns a bare `false`, so the caller cannot recover any of that. The loop knows the indices `k` and `v` and often the path and value name, but by the time the message is set, all of those are out of scope.

I therefore split the work along the same line. The reader describes the field, because only it knows the offset and the claimed size. The code that walks the records adds the key and value, because only it knows those. Each read takes the name of its field, and a private `Fail` builds one sentence from the field, the offset, the problem and the bytes left. `ReadKey` puts the value in front of that sentence, and `ReadKeys` puts the key in front of the result.

The simpler choice would be to report only the final `pos_` when the loop has failed. I reject it because `Text` and `Bytes` have already moved past the length field when they find that the length does not fit. The position would then be four bytes beyond the number that is wrong, and the message would not say what that number is. Recording `at` before the length is read gives the offset of the field itself.

Offsets should count from the start of the image, not of the payload, since a person will look them up in the file. Today the reader gets `image.subspan(kHeaderSize, payloadSize)`, so its position 0 is byte 16 of the file. I give it `image.first(checked)` with a starting position of `kHeaderSize` instead. The end of the readable range is the same, because `checked` is `kHeaderSize + payloadSize`, so the checksum bytes stay out of reach.

Counts need some care. Today a wild key count is harmless, but the failure appears at whichever field the bytes run out in, not at the count. A value count that is too high is worse, because the loop goes on to read the following keys as if they were values. A key with an empty path and no values takes 12 bytes, and so does a value with an empty name and no data. A count larger than the bytes left divided by 12 therefore cannot be right, and `Count` can refuse it on the spot.

That check does not change which images are accepted. Any count it refuses would have made the loop run out of bytes anyway, since each record consumes at least those 12 bytes. It is also not a complete test of the count. One that is only slightly too high can still pass it and end at a later read, so the message gives the position as "key 3 of 4", which lets the reader doubt the total as well. As before, no memory is reserved from a count.

Take an image with one key "ab" holding one value "x", whose data size says 400 although only 4 bytes of data follow. The key count is at offset 16, the root at 20, the path length at 24, the value count at 32, the name length at 36, the type at 42 and the data size at 46. Under the present lines `Bytes` finds 4 less than 400, and the reason is "malformed payload". Under the new ones it is "malformed payload: key 1 of 1 'ab': value 1 of 1 'x': data size at offset 46 is 400 bytes, with 4 bytes left".

A second example is a key count of 4294967295 in front of a single empty key. Today the loop reads that one key, fails on the root of the second and gives the same two words. With the new check, 12 bytes divided by 12 is 1, which is less than the count, so the reason becomes "malformed payload: key count at offset 16 is 4294967295, with 12 bytes left". If the count is 0 and 3 bytes follow it, the reason is "malformed payload: 3 bytes left over at offset 20, after 0 keys".

Paths and names are UTF-16 and come from a file that has just proved wrong, so they cannot go into a message as they are. `Printable` keeps printable ASCII and writes any other code unit as four hex digits in angle brackets. It stops after 64 code units and adds three dots, because a misread path may be enormous. If the text is empty, or the failure came before it was read, `Place` leaves it out and the numbers still identify the record.

The guarantees around the parse have to survive. `decoded` is still filled aside and moved into `*keys` only after the whole payload has parsed. The length tests still come before any allocation, and `Text` still halves what is left so that nothing is doubled. The reader's comment now says that reading stops at the first failure, which is how the record code uses it.

Callers notice only a longer string. The signature of `DecodeRegistryFile` is unchanged, and the registry store gets its error through `ReadRegistryFile`, which probably includes this reason in its own message. I keep "malformed payload" as the beginning so that a check for those words in the text still holds. Whether any test compares the whole reason for equality still has to be checked. The fuzzer checks that a decoded image encodes back to the same bytes, and that depends on the set of accepted images, which stays the same.

A test should build images with a correct checksum and a deliberately wrong payload, then compare the whole reason. The useful cases are an oversized data size inside a named value, an oversized path length, a key count that cannot fit, a payload of fewer than 4 bytes and bytes after the last key. One case should have a name with a non-ASCII unit and another a path longer than 64 units. Each should also confirm that the output vector keeps its earlier contents. A count that exactly fits, such as one empty key in 12 bytes, must still decode.

@@ -3,8 +3,10 @@
  * image to and from disk. Encoding builds the payload first, because the header before it states
  * its size, and puts the checksum over both last. Reading takes the whole file into memory and
  * accepts it only after magic, sizes, checksum and version have passed, in that order, and the
- * payload has parsed. Writing never alters the existing file in place: the image is finished under
- * another name and renamed over it. Nothing here locks, so writes of one file must not overlap.
+ * payload has parsed; a payload that does not parse is refused with the record and the offset at
+ * which reading stopped. Writing never alters the existing file in place: the image is finished
+ * under another name and renamed over it. Nothing here locks, so writes of one file must not
+ * overlap.
  */
 #include "sim/registry/registry_file.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'Q', 'V', 'R', 'E', 'G', 'D', 'A', 'T'};
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4;
 constexpr std::size_t kChecksumSize = 4;
+// What a record takes in the payload when its texts and data are empty: three u32 fields each.
+constexpr std::size_t kSmallestKey = 3 * 4;
+constexpr std::size_t kSmallestValue = 3 * 4;
 
 // Bit-reversed CRC-32, one table step for each byte. The table is built on the first call; the
 // all-ones start and the final inversion are part of the format's checksum, so changing either
@@ -65,24 +70,44 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Bounds-checked reading of the payload; every read fails once one has run past the end.
+// For messages: "1 byte", "12 bytes".
+std::string Amount(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Bounds-checked reading of the payload. Each read is given the name of its field; reading is to
+// stop at the first one that fails, which Failure() then describes. Offsets count from the start
+// of the image, so that a reported one can be looked up in the file.
 class PayloadReader {
   public:
-    explicit PayloadReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    bool U32(std::uint32_t* v) {
-        if (bytes_.size() - pos_ < 4) return false;
+    // Reads from `start`, which must not be beyond the end, to the end of `bytes`.
+    PayloadReader(std::span<const std::uint8_t> bytes, std::size_t start)
+        : bytes_(bytes), pos_(start) {}
+
+    bool U32(const char* field, std::uint32_t* v) {
+        if (Left() < 4) return Fail(field, pos_, "is cut off");
         *v = GetU32At(bytes_, pos_);
         pos_ += 4;
         return true;
     }
 
-    bool Text(std::u16string* text) {
+    // The number of records that follow, each at least `smallest` bytes long. A number that cannot
+    // fit fails here, where it stands, and not at whichever later field the bytes run out in.
+    bool Count(const char* field, std::size_t smallest, std::uint32_t* count) {
+        const std::size_t at = pos_;
+        if (!U32(field, count)) return false;
+        if (Left() / smallest < *count) return Fail(field, at, "is " + std::to_string(*count));
+        return true;
+    }
+
+    bool Text(const char* field, std::u16string* text) {
+        const std::size_t at = pos_;
         std::uint32_t length = 0;
+        if (!U32(field, &length)) return false;
         // Halving what is left, not doubling the length, keeps the test free of overflow: with 7
         // bytes left, 3 units fit and 4 fail. It comes before the resize, so a wild length
         // allocates nothing.
-        if (!U32(&length) || (bytes_.size() - pos_) / 2 < length) return false;
+        if (Left() / 2 < length) return Fail(field, at, "is " + Amount(length, "code unit"));
         text->resize(length);
         for (std::uint32_t i = 0; i < length; ++i) {
             (*text)[i] = static_cast<char16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
@@ -91,9 +116,11 @@
         return true;
     }
 
-    bool Bytes(std::vector<std::uint8_t>* data) {
+    bool Bytes(const char* field, std::vector<std::uint8_t>* data) {
+        const std::size_t at = pos_;
         std::uint32_t size = 0;
-        if (!U32(&size) || bytes_.size() - pos_ < size) return false;
+        if (!U32(field, &size)) return false;
+        if (Left() < size) return Fail(field, at, "is " + Amount(size, "byte"));
         data->assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
         pos_ += size;
@@ -101,12 +128,55 @@
     }
 
     bool AtEnd() const { return pos_ == bytes_.size(); }
+    std::size_t Offset() const { return pos_; }
+    std::size_t Left() const { return bytes_.size() - pos_; }
+
+    // Empty as long as no read has failed.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Always false, so that a failing read can return it. `at` is where the field starts; the
+    // bytes left are those after whatever part of it was read.
+    bool Fail(const char* field, std::size_t at, const std::string& problem) {
+        failure_ = std::string(field) + " at offset " + std::to_string(at) + " " + problem +
+                   ", with " + Amount(Left(), "byte") + " left";
+        return false;
+    }
+
+    std::string failure_;
     std::span<const std::uint8_t> bytes_;
     // Never beyond the end, so the subtractions from the size cannot wrap.
     std::size_t pos_ = 0;
 };
+
+// Registry text for messages: printable ASCII as it is, any other code unit as its hex digits, as
+// in "caf<00E9>". Cut after 64 units, since a misread path can be far longer than a message.
+std::string Printable(const std::u16string& text) {
+    constexpr std::size_t kLongest = 64;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+        shown += '>';
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// Names a record in a message, as in "value 1 of 2 'Size'". An empty text is left out; it is also
+// empty when reading failed before or at the text.
+std::string Place(const char* record, std::uint32_t index, std::uint32_t count,
+                  const std::u16string& text) {
+    std::string place = std::string(record) + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(count);
+    if (!text.empty()) place += " '" + Printable(text) + "'";
+    return place;
+}
 
 std::string Quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
@@ -128,6 +198,53 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// On false, *why names the field at fault, after the value it belongs to if it is in one.
+bool ReadKey(PayloadReader* reader, RegistryKeyRecord* key, std::string* why) {
+    std::uint32_t valueCount = 0;
+    if (!reader->U32("root", &key->root) || !reader->Text("path length", &key->path) ||
+        !reader->Count("value count", kSmallestValue, &valueCount)) {
+        *why = reader->Failure();
+        return false;
+    }
+    for (std::uint32_t v = 0; v < valueCount; ++v) {
+        RegistryNamedValue value;
+        if (!reader->Text("name length", &value.name) || !reader->U32("type", &value.value.type) ||
+            !reader->Bytes("data size", &value.value.data)) {
+            *why = Place("value", v, valueCount, value.name) + ": " + reader->Failure();
+            return false;
+        }
+        key->values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Reads the whole payload. On false, *keys may hold the keys before the one at fault.
+bool ReadKeys(PayloadReader* reader, std::vector<RegistryKeyRecord>* keys, std::string* why) {
+    std::uint32_t keyCount = 0;
+    if (!reader->Count("key count", kSmallestKey, &keyCount)) {
+        *why = reader->Failure();
+        return false;
+    }
+    // The count is not used to reserve memory. It may still be too high, as most keys take more
+    // than the smallest size; the loop then ends at the first read that fails.
+    for (std::uint32_t k = 0; k < keyCount; ++k) {
+        RegistryKeyRecord key;
+        std::string problem;
+        if (!ReadKey(reader, &key, &problem)) {
+            *why = Place("key", k, keyCount, key.path) + ": " + problem;
+            return false;
+        }
+        keys->push_back(std::move(key));
+    }
+    // Bytes left over mean the counts do not describe the payload, so that is refused as well.
+    if (!reader->AtEnd()) {
+        *why = Amount(reader->Left(), "byte") + " left over at offset " +
+               std::to_string(reader->Offset()) + ", after " + Amount(keyCount, "key");
+        return false;
     }
     return true;
 }
@@ -191,28 +308,13 @@
         return false;
     }
 
-    PayloadReader reader(image.subspan(kHeaderSize, payloadSize));
+    // Given the image up to the checksum, not the payload alone, so its offsets are the file's.
+    PayloadReader reader(image.first(checked), kHeaderSize);
     // Filled aside, so *keys is untouched unless the whole payload parses.
     std::vector<RegistryKeyRecord> decoded;
-    std::uint32_t keyCount = 0;
-    bool ok = reader.U32(&keyCount);
-    // The count is not used to reserve memory; one that is too high ends the loop at the first
-    // read that fails.
-    for (std::uint32_t k = 0; ok && k < keyCount; ++k) {
-        RegistryKeyRecord key;
-        std::uint32_t valueCount = 0;
-        ok = reader.U32(&key.root) && reader.Text(&key.path) && reader.U32(&valueCount);
-        for (std::uint32_t v = 0; ok && v < valueCount; ++v) {
-            RegistryNamedValue value;
-            ok = reader.Text(&value.name) && reader.U32(&value.value.type) &&
-                 reader.Bytes(&value.value.data);
-            if (ok) key.values.push_back(std::move(value));
-        }
-        if (ok) decoded.push_back(std::move(key));
-    }
-    // Bytes left over mean the counts do not describe the payload, so that is refused as well.
-    if (!ok || !reader.AtEnd()) {
-        *why = "malformed payload";
+    std::string problem;
+    if (!ReadKeys(&reader, &decoded, &problem)) {
+        *why = "malformed payload: " + problem;
         return false;
     }
     *keys = std::move(decoded);
